When the grid tests cannot set up their data directory, the failure does not say so. A data file that could not be created, or a path to take away that was not there, is ignored and later looks like a wrong grid. A file system error in one case ends the whole test. The marks test reports only a failed search and prints the grid. We want a setup failure to name its case, the path and, where there is one, the system's reason, without stopping the other cases. The marks test should say which path or which line is wrong.

The weakness is in `fetch_all_but`, which builds the data directory that every grid in these tests is drawn over. It returns void and checks nothing. `test::spit` writes through a `std::ofstream` and does not look at the stream afterwards, so a file that could not be created passes silently. `fs::remove` returns false when nothing stands at the path, and that result is dropped as well. In both situations the test carries on over a directory that is not the one it meant to make.

The other half of the problem is the opposite behaviour. `fs::create_directories` and `fs::remove` are called in their throwing forms, so a real file system error leaves the function as an exception. In the loop over the cases, that exception ends the whole test at the first bad case, and the cases after it never run. The exception text probably names the path, but it cannot name the case, because the label is only attached to the comparison that comes later.

A concrete input shows the silent path. The marks test takes away `radcl\20100501_met.r2c`, the May file. Suppose that entry were mistyped as `radcl\20100531_met.r2c`. Today `fs::remove` returns false, nobody looks, and the May file stays in place. The rain row then comes out as `#dl?#` instead of `#dl?.`, and the failure points at the grid although the mistake is in the test's own list.

With the new code the same typo stops the marks test before any grid is drawn. `fetch_all_but` returns a failure that starts with the case's label, gives `radcl\20100531_met.r2c`, and says it is not there to take away, because the series names no such file or the path is listed twice. I mention the second cause because a duplicate entry makes `fs::remove` return false in just the same way, and blaming only the series would then be misleading.

I let `fetch_all_but` return `::testing::AssertionResult` instead of putting `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, so each caller would still have to ask whether it had failed. With a returned result, each caller decides for itself. The marks test has one case and uses `ASSERT_TRUE`. The loop uses `EXPECT_TRUE` and then `continue`, so a case without its files is reported once and the remaining cases still run.

Inside the callback I cannot return the failure directly, because `for_each_missing_path` takes a function that returns nothing. I therefore keep the first problem in a string, `not_made`, and make the callback do nothing once it is set. A series can name many hundreds of files, and if the disk is full or the directory is not writable, one path with one reason is more useful than the same complaint for each of them.

For the directories and the removals I use the overloads that take a `std::error_code`, so the system's own words end up in the message. For the file itself there is no such code, since `spit` does not report one. There I check with `fs::is_regular_file` that something stands at the path and say that the file was not created. Changing `spit` would affect the other tests that share it, so I leave it alone. The extra look per file is a small cost next to creating it.

`fs::remove` with an error code needs a little care, because false has two meanings. With the code set, the system refused, and the message gives its reason. With the code clear, nothing stood at the path. The two outcomes get separate messages, since the first points at the machine and the second at the list in the case. I also state in the comment on `GridCase` that each path in `taken_away` is a data file that the series names, because the helper now insists on it.

The marks test has a weak message of its own. It searches the grid with `find` and compares the result with `npos`, so when a search fails, both values that GoogleTest prints are `npos`. The grid follows, but the reader has to find the row and work out which mark is wrong. A small helper, `line_of`, returns the line for a keyword, so `EXPECT_EQ` can print the row that was drawn next to the row that was wanted. If there is no such line, it returns a short note saying so instead of an empty string.

Comparing whole lines must not loosen anything. The rain check already included the newline after the marks, and equality with the full line also fixes where the row starts. The basin check stopped after `:channelparfile #`. The full line at this width continues with `:pointdatalocations #`, and that file is made and not taken away, so I can require it too. The last check, that `:parfilename` has no row of its own, stays as it is.

Before the grid is drawn I also compare what stands at each of the five rain paths with what the test set up, using `look_at_data_file` and the `said` text of `found_row`. If the link to `/dev/null` were taken for an ordinary file, for example, the present test would only fail its search for `#dl?.`. The new check fails for `radcl\20100401_met.r2c` with "there" against "cannot be read". That separates a wrong look at the file from a wrong drawing of the mark.

All of these expectations agree with what the tests already demand. The marks `#`, `d`, `l`, `?` and `.` correspond one to one to the `Found` values I list, and the removals must already succeed for the expected marks to appear. What still has to be checked by hand is the text of the new failures, most simply by mistyping one path in `taken_away` for a moment and reading the result. The new code also needs `<sstream>`, `<system_error>` and `<utility>`, which I include directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <system_error>
+#include <utility>
+
 #include "format/file_unit.h"
 #include "test_support.h"
 #include "worked_example.h"
@@ -14,8 +18,9 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// taken_away uses the program's backslash paths, columns is the console width handed to draw_grid,
-// and expected is the whole output, legend and totals included.
+// taken_away uses the program's backslash paths, each one a data file that the series names; columns
+// is the console width handed to draw_grid, and expected is the whole output, legend and totals
+// included.
 struct GridCase {
   const char* label;
   std::int32_t events;
@@ -36,17 +41,36 @@
   return answers;
 }
 
-// Every data file of the series, but those taken away.
-void fetch_all_but(const GridCase& c) {
+// Every data file of the series, but those taken away. A failure names the case and the path, so
+// that a data directory that is not as the case means it is not mistaken for a wrong grid.
+::testing::AssertionResult fetch_all_but(const GridCase& c) {
   const Answers answers = answers_of(c);
+  std::string not_made;  // the first path that could not be made, and why
   // In the empty scratch directory every path of the series counts as missing, so the callback
   // creates each one as an empty file; an empty file is enough for it to be marked #.
-  for_each_missing_path(Series(answers), answers, [](const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
+  for_each_missing_path(Series(answers), answers, [&](const std::string& path) {
+    if (!not_made.empty()) return;
+    std::error_code code;
+    fs::create_directories(fs::path(path).parent_path(), code);
+    if (code) {
+      not_made = path + ": its directory: " + code.message();
+      return;
+    }
     test::spit(path, "");
+    if (!fs::is_regular_file(path, code)) not_made = path + ": the file was not created";
   });
-  // native_path turns the backslash form into one the filesystem can remove.
-  for (const std::string& path : c.taken_away) fs::remove(native_path(path));
+  if (!not_made.empty()) return ::testing::AssertionFailure() << c.label << ": cannot make " << not_made;
+  for (const std::string& path : c.taken_away) {
+    std::error_code code;
+    // native_path turns the backslash form into one the filesystem can remove.
+    if (fs::remove(native_path(path), code)) continue;
+    if (code) {
+      return ::testing::AssertionFailure() << c.label << ": cannot take away " << path << ": " << code.message();
+    }
+    return ::testing::AssertionFailure() << c.label << ": " << path << " is not there to take away: "
+                                         << "the series names no such file, or it is listed twice";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string grid_of(const GridCase& c) {
@@ -65,6 +89,17 @@
     grid += line + "\n";
   });
   return grid;
+}
+
+// The first line of the grid that starts with the keyword and a blank, without its newline; where
+// there is none, a note that says so, for the message of a failed comparison.
+std::string line_of(const std::string& grid, const std::string& keyword) {
+  std::istringstream lines(grid);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(keyword + " ")) return line;
+  }
+  return "(no line for " + keyword + ")";
 }
 
 // Legend and totals as laid out at 80 columns; narrower widths wrap the legend onto more lines.
@@ -195,7 +230,10 @@
   // the next.
   for (const GridCase& c : cases) {
     ScratchDir dir;
-    fetch_all_but(c);
+    const ::testing::AssertionResult fetched = fetch_all_but(c);
+    EXPECT_TRUE(fetched);
+    // Without its files a case has no grid worth comparing; the other cases still run.
+    if (!fetched) continue;
     EXPECT_EQ(grid_of(c), c.expected) << c.label;
   }
 }
@@ -215,15 +253,27 @@
               "radcl\\20100501_met.r2c"},
              80,
              ""};
-  fetch_all_but(c);
+  ASSERT_TRUE(fetch_all_but(c));
   // February returns as a directory (d), March as a link to a path that does not exist (l), April
   // as a link to a device that exists but is not a regular file (?); May stays missing (.).
   fs::create_directories(dir.path() / "radcl/20100201_met.r2c");
   fs::create_symlink("nowhere", dir.path() / "radcl/20100301_met.r2c");
   fs::create_symlink("/dev/null", dir.path() / "radcl/20100401_met.r2c");
+  // Each path is looked at by itself first, so that a failure names the path and what was found
+  // there, apart from how the grid draws it.
+  const std::vector<std::pair<std::string, Found>> stands = {
+      {"radcl\\20100101_met.r2c", Found::There},        {"radcl\\20100201_met.r2c", Found::Directory},
+      {"radcl\\20100301_met.r2c", Found::DanglingLink}, {"radcl\\20100401_met.r2c", Found::Unreadable},
+      {"radcl\\20100501_met.r2c", Found::Absent},
+  };
+  for (const auto& [path, found] : stands) {
+    EXPECT_EQ(found_row(look_at_data_file(path).found).said, found_row(found).said) << path;
+  }
   const std::string grid = grid_of(c);
-  EXPECT_NE(grid.find(":griddedrainfile  #dl?.\n"), std::string::npos) << grid;
-  EXPECT_NE(grid.find(":basinfilename #  :parfilename .  :channelparfile #"), std::string::npos) << grid;
+  EXPECT_EQ(line_of(grid, ":griddedrainfile"), ":griddedrainfile  #dl?.") << grid;
+  EXPECT_EQ(line_of(grid, ":basinfilename"),
+            ":basinfilename #  :parfilename .  :channelparfile #  :pointdatalocations #")
+      << grid;
   // The missing par file is marked in the basin line below the grid rather than getting a row of
   // its own.
   EXPECT_EQ(grid.find("\n:parfilename"), std::string::npos) << "the par file has a row of its own:\n" << grid;
